During a long backup or restore, the progress window shows a fixed caption and a bar, and nothing else. With large databases the reader cannot tell how much has been copied or how long the rest will take, and after the last byte the full bar still sits under the same caption.

Once a copy has run for a second, the window should show the amount copied out of the total and, as soon as the speed is known, the approximate time left. When all bytes are done, it should say that the operation is being completed. Copies shorter than a second should look as they do today.

`CopyProgress` receives `done` and `total` in bytes at every progress call, but it keeps only a step between 0 and `kSteps`, which is 1000. The dialog gets its label when it is created, and `update` afterwards does nothing but call `setValue` when the step changes. The two numbers a waiting reader would most like to see are therefore available and thrown away.

This matters most because the window cannot be dismissed. The class comment says that it has no Cancel button and blocks input to the other windows, so during a long copy it is all the reader has to look at. A backup or restore of large databases passes through this class, and so does the check that comes before a restore, so one improvement here serves all three operations.

The end of the copy has its own problem. When `done` reaches `total` the bar stands at 1000 of 1000, yet the work is not over. The restore still has to check the unpacked images and swap them in, and the stores are opened again while the `CopyProgress` object is still alive. A full bar under "Restoring the backup..." looks like a program that hangs, so the label should change at that point.

The text after the last byte should differ by operation, because what remains differs. I pass it to the constructor next to the label: "Completing the backup file...", "Completing the check..." and "Putting the restored data in place...". One common word such as "finishing" would need no extra argument, but it would tell the reader less exactly when the bar has stopped being informative.

For the time left, the simplest formula is the average speed since the window was made. I reject it because the copy does not run evenly. A backup can wait up to three seconds for another program's write to end, and the two databases may well compress at different speeds. An average over the whole run keeps carrying such a pause until the end, whereas the speed over the last five seconds forgets it soon. A small class, `CopyPace`, holds the samples for that window.

I also do not want to take the first sample when the dialog is created. If the wait for the lock falls right after the first call, a sample at time zero would make the first estimate absurdly long. Samples are taken only when the step changes, so the first one comes with real progress. An estimate then needs two samples at least one second apart, and until that exists the label shows the amount without a time.

Take a backup of 400,000,000 bytes that waits three seconds and then copies 8,000,000 bytes a second. Ten seconds after the first call, 56,000,000 bytes are done. The present lines set the bar to 140 and leave "Writing the backup..." as the whole text. The new lines set the bar to 140 as well, and the label gains "53.4 MB of 381.5 MB" in an English locale. The last five seconds covered 40,000,000 bytes, so the remaining 344,000,000 need 43 seconds, shown as "About 45 sec left". The average since the start would have given about 61 seconds and counted the pause as copying time.

A small copy is the opposite case. If everything is done 400 milliseconds after the first call, the present lines move the bar to 1000 and never touch the label. The new lines return from `updateLabel` before any text changes, because no label is altered before `kDetailsAfterMs`, which is 1000. That also covers the closing text, so a quick backup does not flash a different sentence just before the window goes away. The dialog's own minimum duration of 500 milliseconds stays as it is.

The order of the calls matters. For a modal `QProgressDialog`, `setValue` is what lets pending events run once the window is up, and it returns early when the value is unchanged. A label set on its own could stay unpainted until the next step. I therefore change the label only when the step changes, and before `setValue`, so text and bar are drawn together. With 1000 steps this is frequent enough, since even a copy of fifteen minutes moves about once a second.

On a fast copy the opposite happens, and steps arrive many times a second. Numbers that change at that rate cannot be read, so the details are renewed at most every half second. The closing text is exempt from this limit, because the step to 1000 is probably the last call, and skipping it would leave a stale "About 5 sec left" on the screen while the images are being checked.

The time needs coarse rounding, since the estimate is not exact. Below a minute I round up to a multiple of five seconds, with five as the minimum. From a minute on I round to the nearest minute, and from an hour on I show hours and minutes. The abbreviations "sec" and "min" go through the `%n` form of `translate`, so English needs no plural variants while a translator can still supply them. Sizes come from `QLocale`, which already formats the number and the unit for the reader's language.

Some inputs need care inside `CopyPace`. If the count falls back, a new pass has begun, and the samples are cleared so that no negative speed appears. The multiplication of bytes by milliseconds is done in `double`, and a result above a day is treated as no estimate, which also keeps the conversion back to an integer safe. A `total` of zero or less still returns before any of this runs. `done` is still capped at `total`, so the amount shown never exceeds the whole.

Memory is not a concern. A sample is stored only on a step change, so a steady copy stores at most about a thousand small records, and those older than the window are dropped as new ones arrive. Nothing changes in how `writeBackupFile`, `checkBackupContents` or `restoreBackupFiles` are called, because `callback` keeps its signature. The message boxes before and after the copy are not involved either.

A test should pin down that a backup of small databases still completes with the same dialogs. The estimate itself is hard to reach from outside, because the class is local to this file and reads a real timer, so I would check it by hand with large databases and with a lock held by another program. The new sentences probably still have to be added to the translation catalogues. Until then `translate` falls back to the English text, which reads correctly as it stands.

@@ -14,22 +14,109 @@
 #include "ui/base/user_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace kovara::ui {
 
 namespace {
+
+// Judges how long the rest of a copy will take from its speed over the last
+// few seconds, so that a pause (a wait for another program's lock) or a
+// database that packs more slowly than the other is soon forgotten.
+class CopyPace {
+public:
+    // Notes that copied bytes were done when atMs milliseconds had passed.
+    void note(std::int64_t copied, std::int64_t atMs)
+    {
+        // A count that falls back belongs to a new pass: the speed of the old
+        // one says nothing about it.
+        if (!samples_.empty() && copied < samples_.back().copied)
+            samples_.clear();
+        samples_.push_back({copied, atMs});
+        // The first sample kept is the newest one at least kWindowMs old, once
+        // there is one.
+        while (samples_.size() > 2 && atMs - samples_[1].atMs >= kWindowMs)
+            samples_.pop_front();
+    }
+
+    // The milliseconds that the bytes left will take; nothing while the
+    // samples cover too short a time to tell, or when the answer is too long
+    // to mean anything.
+    std::optional<std::int64_t> remainingMs(std::int64_t left) const
+    {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const std::int64_t copied = samples_.back().copied - samples_.front().copied;
+        const std::int64_t spentMs = samples_.back().atMs - samples_.front().atMs;
+        if (copied <= 0 || spentMs < kShortestSpanMs)
+            return std::nullopt;
+        const double remaining =
+            static_cast<double>(left) * static_cast<double>(spentMs) / static_cast<double>(copied);
+        if (remaining > kLongestMs)
+            return std::nullopt;
+        return static_cast<std::int64_t>(remaining);
+    }
+
+private:
+    static constexpr std::int64_t kWindowMs = 5000;
+    static constexpr std::int64_t kShortestSpanMs = 1000;
+    static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+
+    struct Sample {
+        std::int64_t copied;
+        std::int64_t atMs;
+    };
+    std::deque<Sample> samples_;
+};
+
+// "53.4 MB of 381.5 MB", in the reader's number format.
+QString amountText(std::int64_t copied, std::int64_t total)
+{
+    const auto size = [](std::int64_t bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QCoreApplication::translate("kovara::ui::BackupCommands", "%1 of %2").arg(size(copied), size(total));
+}
+
+// The time left, as roughly as it is known: in steps of five seconds below a
+// minute (never less than five), then to the nearest minute.
+QString remainingText(std::int64_t remainingMs)
+{
+    const std::int64_t seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60) {
+        const auto shown = static_cast<int>(std::max<std::int64_t>((seconds + 4) / 5 * 5, 5));
+        return QCoreApplication::translate("kovara::ui::BackupCommands", "About %n sec left", nullptr, shown);
+    }
+    const auto minutes = static_cast<int>((seconds + 30) / 60);
+    if (minutes < 60)
+        return QCoreApplication::translate("kovara::ui::BackupCommands", "About %n min left", nullptr, minutes);
+    return QCoreApplication::translate("kovara::ui::BackupCommands", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 // A progress window for the copy: it appears only when the work looks like
 // taking more than a moment, has no Cancel button (a half-made copy is never
-// wanted) and blocks all input to the other windows while it is up.
+// wanted) and blocks all input to the other windows while it is up. A copy
+// that runs for more than a second also shows how much is done and about how
+// long the rest will take.
 class CopyProgress {
 public:
-    CopyProgress(QWidget* parent, const QString& label) : parent_(parent), label_(label) {}
+    // label names the work; finishing takes its place once every byte is
+    // copied, while the files are checked and put in place.
+    CopyProgress(QWidget* parent, const QString& label, const QString& finishing)
+        : parent_(parent), label_(label), finishing_(finishing)
+    {
+    }
 
     BackupProgress callback()
     {
@@ -38,6 +125,10 @@
 
 private:
     static constexpr int kSteps = 1000;
+    // A shorter copy keeps the plain label from start to end.
+    static constexpr std::int64_t kDetailsAfterMs = 1000;
+    // Details that change more often than this cannot be read.
+    static constexpr std::int64_t kRelabelMs = 500;
 
     void update(std::int64_t done, std::int64_t total)
     {
@@ -51,15 +142,44 @@
             dialog_->setAutoClose(false);
             dialog_->setAutoReset(false);
             dialog_->setValue(0);
+            elapsed_.start();
         }
-        const auto step = static_cast<int>(std::min<std::int64_t>(done, total) * kSteps / total);
-        if (step != dialog_->value())
-            dialog_->setValue(step);
+        const std::int64_t copied = std::min<std::int64_t>(done, total);
+        const auto step = static_cast<int>(copied * kSteps / total);
+        if (step == dialog_->value())
+            return;
+        // The label goes first: setValue is what lets the window be drawn.
+        updateLabel(copied, total);
+        dialog_->setValue(step);
+    }
+
+    void updateLabel(std::int64_t copied, std::int64_t total)
+    {
+        const std::int64_t nowMs = elapsed_.elapsed();
+        pace_.note(copied, nowMs);
+        if (nowMs < kDetailsAfterMs)
+            return;
+        // Never skipped for coming too soon: no later call may follow it.
+        if (copied >= total) {
+            dialog_->setLabelText(finishing_);
+            return;
+        }
+        if (nowMs - labelledMs_ < kRelabelMs)
+            return;
+        labelledMs_ = nowMs;
+        QString text = label_ + QLatin1Char('\n') + amountText(copied, total);
+        if (const std::optional<std::int64_t> remaining = pace_.remainingMs(total - copied))
+            text += QLatin1Char('\n') + remainingText(*remaining);
+        dialog_->setLabelText(text);
     }
 
     QWidget* parent_;
     QString label_;
+    QString finishing_;
     std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer elapsed_; // runs from the moment dialog_ is made
+    std::int64_t labelledMs_ = 0; // when the details were last renewed
+    CopyPace pace_;
 };
 
 } // namespace
@@ -177,7 +297,9 @@
     const sys_seconds created = shell_.clock().now();
 
     BusyCursor busy;
-    CopyProgress progress(window_, QCoreApplication::translate("kovara::ui::BackupCommands", "Writing the backup..."));
+    CopyProgress progress(window_,
+                          QCoreApplication::translate("kovara::ui::BackupCommands", "Writing the backup..."),
+                          QCoreApplication::translate("kovara::ui::BackupCommands", "Completing the backup file..."));
     withStoresClosed(
         [&] { writeBackupFile(toBytes(path), databases, created, progress.callback(), lockWaitMs_); });
 }
@@ -214,7 +336,9 @@
     std::string damage;
     {
         BusyCursor busy;
-        CopyProgress progress(window_, QCoreApplication::translate("kovara::ui::BackupCommands", "Checking the backup..."));
+        CopyProgress progress(window_,
+                              QCoreApplication::translate("kovara::ui::BackupCommands", "Checking the backup..."),
+                              QCoreApplication::translate("kovara::ui::BackupCommands", "Completing the check..."));
         try {
             checkBackupContents(file, databases, progress.callback());
         } catch (const RestoreFailed& e) {
@@ -233,7 +357,9 @@
     std::string failure;
     {
         BusyCursor busy;
-        CopyProgress progress(window_, QCoreApplication::translate("kovara::ui::BackupCommands", "Restoring the backup..."));
+        CopyProgress progress(
+            window_, QCoreApplication::translate("kovara::ui::BackupCommands", "Restoring the backup..."),
+            QCoreApplication::translate("kovara::ui::BackupCommands", "Putting the restored data in place..."));
         withStoresClosed([&] {
             try {
                 restoreBackupFiles(file, databases, progress.callback(), lockWaitMs_);
